Make a rigid body's sleep state respect its freeze flags. Today, clearing a freeze flag on a sleeping body does not wake it, so a body frozen in mid-air can hang there after its release. In the other direction, AddForce, AddForceAtPosition and AddTorque wake the body even when the vector is zero or lies entirely on frozen axes, so a script that pushes every step keeps a motionless body simulating. Freeing an axis should wake a non-kinematic body, and a force or torque that cannot move the body should leave its sleep state alone. Velocity setters keep waking the body as they do now.

SetConstraints stores the masked flags and, when there is a Bullet body, calls ApplyConstraints. Nothing in SetConstraints itself activates the body. A body that is frozen on its position axes has no velocity, so Bullet will normally put it to sleep after its usual delay, and a sleeping body gets no gravity. If a script then clears the flags, the factors change but the body probably stays asleep, because ApplyConstraints looks concerned with factors and velocities only. The visible result is an object hanging in the air until something touches it.

The three force functions have the opposite problem. After the check for a missing or kinematic body, each of them hands its vector to Bullet and then calls activate(true) whatever the vector was. That call wakes a sleeping body and restarts the sleep countdown of one that is awake. A script that calls AddForce each step with a computed value that is often zero therefore stops the body from ever sleeping, although the force does nothing.

Freeze flags make this more common than the plain zero case. Take a body with FreezePositionY, whose linear factor should be (1, 0, 1). AddForce({0, 50, 0}) is multiplied by that factor inside Bullet and becomes (0, 0, 0), yet the present code still activates the body. With the new check the product is zero, so the function returns before touching Bullet. AddForce({10, 50, 0}) leaves (10, 0, 0), so it is applied and wakes the body exactly as before.

The check belongs in one small local helper that multiplies the vector by the factor and asks whether anything is left. I read the factor from the Bullet body instead of decoding constraints_ again, because the velocity setters already use getLinearFactor and getAngularFactor in the same way and those are the values Bullet itself will apply. The comparison with zero is exact. A tolerance would silently swallow small but real forces, and how small is too small depends on the mass. A NaN component does not compare equal to zero, so it still reaches Bullet as it does today.

AddForceAtPosition needs some care, because it produces a torque as well as a push. Bullet computes that torque from the force after the linear factor has been applied. If the linear part is cancelled, the torque is therefore zero too, even when the body is free to rotate. Testing the force against the linear factor is enough, and no separate test of the offset is needed. AddTorque uses the angular factor instead.

For the release, I compare the old flags with the new ones and wake the body only if some flag was set before and is clear now. Going from FreezeAll (126) to FreezeRotation (112) gives 14, the three position flags, so the body wakes. Setting 126 again gives 0, and so does adding flags, so a script that repeats the same constraints every frame does not keep the body awake. Waking on every call would be simpler, but it would bring back the very problem I am removing from the force functions. I also put the wake in SetConstraints and not in ApplyConstraints, because PhysicsWorld calls ApplyConstraints itself for constrained bodies, and a wake there could stop them from ever sleeping.

A kinematic body is left out of the wake, since it follows its transform and has nothing to fall into. The velocity setters stay as they are: callers such as the car controller set a zero velocity, and some code may rely on that call waking the body. The comment at the top says when forces are dropped, so it has to mention the new case.

A test should let a FreezeAll body fall asleep above the ground, clear the flags and check that it falls. A second test should push a resting body with FreezePositionY straight up every step and check that it still goes to sleep, then push it sideways and check that it wakes. A zero torque deserves the same check.

@@ -2,8 +2,9 @@
  * Keeps a body's settings in plain fields and carries them into a Bullet body that is built the
  * first time the component is enabled. Most setters store their value first, so one made earlier
  * still counts once ApplyMassAndFlags runs; velocities and forces go straight to Bullet and are
- * dropped while there is no body or it is kinematic. Changes of role or centre of mass are handed
- * to the PhysicsWorld instead.
+ * dropped while there is no body or it is kinematic. A force or torque that is zero or cancelled by
+ * the freeze flags is dropped too, so that it does not keep the body awake; clearing a freeze flag
+ * wakes the body. Changes of role or centre of mass are handed to the PhysicsWorld instead.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -16,6 +17,17 @@
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether anything of a world-space force or torque is left once Bullet's factor (0 on a frozen
+// axis, 1 on a free one) is applied. With Y frozen, (0, 50, 0) leaves nothing and (10, 50, 0)
+// leaves (10, 0, 0). Compared exactly: how small a push still matters depends on the mass.
+bool ReachesFreeAxis(const btVector3& push, const btVector3& factor) {
+    return !(push * factor).isZero();
+}
+
+}  // namespace
 
 RigidBody::RigidBody() = default;
 
@@ -57,8 +69,15 @@
 }
 
 void RigidBody::SetConstraints(uint32_t flags) {
+    const uint32_t before = constraints_;
     constraints_ = flags & RigidbodyConstraints::FreezeAll;
-    if (body_) ApplyConstraints();
+    if (!body_) return;
+    ApplyConstraints();
+    // A body frozen in mid-air falls asleep there, and Bullet gives a sleeping body no gravity, so
+    // it has to be woken to move along an axis that is free again. Setting the same flags again, or
+    // more of them, frees nothing and lets it sleep.
+    const uint32_t freed = before & ~constraints_;
+    if (freed != 0 && !kinematic_) body_->activate(true);
 }
 
 void RigidBody::SetCenterOfMass(Vec3 local) {
@@ -140,21 +159,29 @@
 
 void RigidBody::AddForce(Vec3 f) {
     if (!body_ || kinematic_) return;
-    body_->applyCentralForce(ToBullet(f));
+    const btVector3 force = ToBullet(f);
+    if (!ReachesFreeAxis(force, body_->getLinearFactor())) return;
+    body_->applyCentralForce(force);
     body_->activate(true);
 }
 
 void RigidBody::AddForceAtPosition(Vec3 f, Vec3 worldPoint) {
     if (!body_ || kinematic_) return;
+    const btVector3 force = ToBullet(f);
+    // Bullet takes the torque from the force left by the linear factor, so a force cancelled there
+    // does not turn the body either.
+    if (!ReachesFreeAxis(force, body_->getLinearFactor())) return;
     // Bullet wants the point as an offset from the centre of mass, in world axes; that offset
     // makes the torque.
-    body_->applyForce(ToBullet(f), ToBullet(worldPoint) - body_->getCenterOfMassPosition());
+    body_->applyForce(force, ToBullet(worldPoint) - body_->getCenterOfMassPosition());
     body_->activate(true);
 }
 
 void RigidBody::AddTorque(Vec3 t) {
     if (!body_ || kinematic_) return;
-    body_->applyTorque(ToBullet(t));
+    const btVector3 torque = ToBullet(t);
+    if (!ReachesFreeAxis(torque, body_->getAngularFactor())) return;
+    body_->applyTorque(torque);
     body_->activate(true);
 }
 
